The memories menu tests say that the subtitles follow the video's time, but they only see a subtitle appear. Nothing there would notice one that stays on past its remain time, and since every subtitle row in the test tables belongs to episode 1, nothing would notice a viewer that shows another episode's subtitles. Please cover both: episodes 1 and 2 each show their own subtitles, for their own time and no longer. A seek out of a subtitle should take it away, and after a rewind to the start it should come again. Existing checks must stay as strict as they are.

The subtitle table in this file has two rows, and both carry "episode":1. The first has sub_appear_time 25 and sub_remain_time 30, the second 120 and 20. Read in tenths of a second, as the header comment does, that is "one" at 2.5-5.5 s and "two" at 12-14 s. So the file states a beginning and an end for each subtitle, and it states an owner for each row.

The subtitle test uses only part of that. It runs frames while Player().time() is below 2.5, asserts in each of them that no caption is up, runs one more frame and expects "one". That pins the appearance well. At its close it seeks back with btnPrev, expects a time below 0.2 s and a hidden caption, and ends there. The end of "one" at 5.5 s is not watched in either stretch.

The first gap is therefore the remain time. Suppose the viewer put a subtitle up at its appear time and took it down only when the next one came. At 2.5 s it would show "one", as the test expects, and after a rewind to the start it could still be hidden. Both checks would hold, although "one" would stay on the screen from 5.5 s to 12 s.

The second gap comes from the data rather than the checks. With all rows on episode 1, a viewer that picks subtitles by episode and one that takes every row behave the same while episode 1 plays. No assertion on episode 1 can tell them apart until another episode has rows of its own, so the tables have to grow first.

I give episode 2 two subtitles: "three" with appear time 10 and remain time 10, so 1-2 s, and "four" with 60 and 15, so 6-7.5 s. The times are chosen so that no subtitle of one episode overlaps one of the other. A foreign subtitle then always appears where nothing is expected, instead of hiding behind a correct one. The strings 403 and 404 go in next to 401 and 402, and the header comment lists the new rows together with the reason for their times.

This also makes the existing loop stronger. It asserts that nothing is shown before 2.5 s of episode 1, and "three" now lies at 1-2 s. With the present rows, a viewer that ignores the episode passes that loop. With the new rows it fails at about 1 s, because "three" is up where nothing should be.

For the end times I want to watch whole stretches of the video, not single moments. A check at 6 s alone would miss a subtitle that flickers or goes early. So the loop moves into a fixture helper, ExpectCaptionUntil, which takes the time to run to and the caption expected in every frame before it. The existing test calls it with 2.5 and the hidden state, so its bound and its sharpness at 2.5 s are kept.

Comparing text alone would loosen something. Today's loop asserts that Caption() is false, and a caption that is shown with an empty text would fail it. If the helper used an empty string to mean "hidden", that case would slip through. I use a distinct marker, HIDDEN, which ShownCaption answers when the caption is not shown, so a visible but empty caption still differs from it.

The edges need some care. The video has ten pictures a second, so time() moves in steps of 0.1 s, and whether the picture at exactly 5.5 s still carries "one" is a question that the tables do not settle. I do not want to invent an answer. ExpectCaptionSpan judges every frame until one picture before the edge, then runs to one picture after it plus one frame, which is the same one-frame allowance the existing test makes at 2.5 s. For "one" this means it must be up until the 5.4 s picture arrives and gone after 5.6 s.

The helper could also hang. The present loop depends on the time moving on, and if playback stopped it would spin for ever. Since the new tests run such loops much further into the video, both RunTo and ExpectCaptionUntil assert that the player is playing before each frame. A stalled video then becomes a failure that names the time at which it stopped.

The main new test plays each of the two episodes from its start to past 15 s. For episode 1 the expected order is hidden to 2.5, "one" to 5.5, hidden to 12, "two" to 14 and hidden to 15. For episode 2 it is hidden to 1, "three" to 2, hidden to 6, "four" to 7.5 and hidden to 15. The hidden stretch from 2 to 6 s in episode 2 contains the whole of episode 1's "one", and the last stretch contains the whole of "two", so one walk covers both the end times and the ownership.

Playing straight through does not show what a seek does, so a second test presses btnNext10s from four places. From 3.5 s of episode 1 the video lands near 13.5 s, where "one" must give way to "two". From 4.5 s it lands near 14.5 s, past the end of "two", where nothing may remain. From 1.5 s of episode 2 "three" must go, and from 2.5 s the landing place is inside episode 1's "two", which must stay out. I allow 0.3 s on the landing time because the seek helper runs a few frames, and even then each landing stays clear of the nearest edge.

The rewind belongs in the existing test, since it already ends at the start of the video with the caption hidden. I let it play on from there: hidden to 2.5 s, "one" to 5.5 s, then hidden again. This catches a viewer that walks through its subtitles once and never goes back to the first after a seek.

I considered moving the player with SetTime, which would reach any moment quickly. However, the viewer may do something for its subtitles when its own buttons are pressed, and the tests should take the path that a user takes. I also considered calling the caption component alone with made-up times, but then the player's clock and the viewer would be left out. The price of the chosen way is some hundreds of extra frames per episode, on a small picture and a manual clock, which seems acceptable. Each new case opens the memories afresh and closes them with two back presses, so no case depends on what the one before it left behind.

@@ -3,11 +3,14 @@
 // and the panel shows the selected episode (its texts, the preview or the locked picture, the
 // play button only when watched, the animations); a cell's click moves the selection and plays
 // the panel's scroll animation before the background one; the play button opens the viewer on
-// a real video (made with ffmpeg) with the music muted and the list held, the subtitles follow
-// the video's time through its seeks, and the back key closes the viewer first, then the menu.
+// a real video (made with ffmpeg) with the music muted and the list held, the subtitles are the
+// played episode's own and follow the video's time through its seeks, each gone at its end, and
+// the back key closes the viewer first, then the menu.
 //
 // Tables (this binary's own): episodes 1 (levels 1-2, video "memory_test"), 2 (3-4), 3 (5) and
-// the coming-soon row 4 (6); episode 1's subtitles "one" at 2.5-5.5 s and "two" at 12-14 s.
+// the coming-soon row 4 (6); episode 1's subtitles "one" at 2.5-5.5 s and "two" at 12-14 s,
+// episode 2's "three" at 1-2 s and "four" at 6-7.5 s. No subtitle of one episode overlaps one of
+// the other, so a foreign subtitle shows where none is expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +46,13 @@
       R"({"id":4,"start_level":6,"end_level":6,"episode_text_title":-999,"episode_text":-999,"episode_text_eng":-999}]})";
   t["subtitle"] =
       R"({"listsubtitleRow":[{"id":1,"episode":1,"sub_appear_time":25,"sub_remain_time":30,"sub_string":401},)"
-      R"({"id":2,"episode":1,"sub_appear_time":120,"sub_remain_time":20,"sub_string":402}]})";
+      R"({"id":2,"episode":1,"sub_appear_time":120,"sub_remain_time":20,"sub_string":402},)"
+      R"({"id":3,"episode":2,"sub_appear_time":10,"sub_remain_time":10,"sub_string":403},)"
+      R"({"id":4,"episode":2,"sub_appear_time":60,"sub_remain_time":15,"sub_string":404}]})";
   std::string strings = R"({"liststringtableRow":[{"id":201,"en":"Title"},{"id":202,"en":"one\ntwo\nthree"},)"
                         R"({"id":203,"en":"solo"},{"id":204,"en":"a\n\nb"},{"id":12008,"en":"Episode {0}"},)"
-                        R"({"id":401,"en":"one"},{"id":402,"en":"two"})";
+                        R"({"id":401,"en":"one"},{"id":402,"en":"two"},)"
+                        R"({"id":403,"en":"three"},{"id":404,"en":"four"})";
   for (int e = 1; e <= 3; ++e)
     for (int k = 1; k <= 3; ++k)
       strings += ",{\"id\":" + std::to_string(300 + e * 10 + k) + ",\"en\":\"e" + std::to_string(e) + "." +
@@ -185,6 +191,32 @@
   Engine::VideoPlayer& Player() { return *Viewer().player(); }
   bool Caption() { return Viewer().videoCaption->isCaptionShown(); }
   std::string CaptionText() { return Viewer().videoCaption->txtSubtitle->text; }
+  // What ShownCaption answers while no caption is shown (a shown but empty one is not this).
+  static constexpr const char* HIDDEN = "(hidden)";
+  static constexpr double PICTURE_SECONDS = 0.1;  // the test video's pictures
+  std::string ShownCaption() { return Caption() ? CaptionText() : std::string(HIDDEN); }
+  // Runs frames until the video shows its picture of `seconds`.
+  void RunTo(double seconds) {
+    while (Player().time() < seconds - 1e-9) {
+      ASSERT_TRUE(Player().isPlaying()) << "stopped at " << Player().time();
+      Frames(1);
+    }
+  }
+  // The same, with that caption (or HIDDEN) in every frame before the picture.
+  void ExpectCaptionUntil(double seconds, const std::string& caption) {
+    while (Player().time() < seconds - 1e-9) {
+      ASSERT_TRUE(Player().isPlaying()) << "stopped at " << Player().time();
+      ASSERT_EQ(ShownCaption(), caption) << Player().time();
+      Frames(1);
+    }
+  }
+  // That caption up to `end`, where it changes: judged to one picture before the edge, and left
+  // one picture after it with the next caption in place.
+  void ExpectCaptionSpan(double end, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionUntil(end - PICTURE_SECONDS, caption));
+    ASSERT_NO_FATAL_FAILURE(RunTo(end + PICTURE_SECONDS));
+    Frames(1);
+  }
   void Play() {
     Info().btnPlay->onClick.Invoke();
     for (int i = 0; i < 30 && !(Viewer().IsPrepared() && Player().isPlaying()); ++i) Frames(1);
@@ -202,10 +234,7 @@
   OpenMemories(1);
   Play();
   // From the start: hidden before 2.5 s of the video, "one" from its picture at 2.5 s.
-  while (Player().time() < 2.5 - 1e-9) {
-    ASSERT_FALSE(Caption()) << Player().time();
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionUntil(2.5, HIDDEN));
   Frames(1);
   EXPECT_TRUE(Caption());
   EXPECT_EQ(CaptionText(), "one");
@@ -220,6 +249,66 @@
   Seek(Viewer().btnPrev);  // 30 s back from about 13 s: the start
   EXPECT_LT(Player().time(), 0.2);
   EXPECT_FALSE(Caption());
+  // Played on from there, "one" comes again and goes at its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionSpan(2.5, HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionSpan(5.5, "one"));
+  EXPECT_EQ(ShownCaption(), HIDDEN);
+}
+
+TEST_F(MemoryMenuPlaying, EachEpisodeShowsItsOwnSubtitlesForTheirTimeOnly) {
+  struct Span {
+    double end;  // seconds of the video
+    const char* caption;
+  };
+  const struct {
+    int episode;
+    std::vector<Span> spans;  // one after another from the video's start
+  } cases[] = {
+      {1, {{2.5, HIDDEN}, {5.5, "one"}, {12.0, HIDDEN}, {14.0, "two"}, {15.0, HIDDEN}}},
+      {2, {{1.0, HIDDEN}, {2.0, "three"}, {6.0, HIDDEN}, {7.5, "four"}, {15.0, HIDDEN}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.episode);
+    OpenMemories(c.episode);  // opens on the last watched episode
+    ASSERT_EQ(Info().episode, c.episode);
+    Play();
+    for (const Span& span : c.spans) {
+      SCOPED_TRACE(span.end);
+      ASSERT_NO_FATAL_FAILURE(ExpectCaptionSpan(span.end, span.caption));
+    }
+    BackKey();
+    BackKey();
+    EXPECT_FALSE(Memory().IsShowInHierachy());
+  }
+}
+
+TEST_F(MemoryMenuPlaying, ASeekLeavesOnlyTheSubtitleOfTheNewPlace) {
+  const struct {
+    int episode;
+    double from;  // where the 10 s seek is pressed
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {1, 3.5, "one", "two"},
+      {1, 4.5, "one", HIDDEN},    // past the end of "two"
+      {2, 1.5, "three", HIDDEN},  // this episode has none there
+      {2, 2.5, HIDDEN, HIDDEN},   // into episode 1's "two"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.episode);
+    SCOPED_TRACE(c.from);
+    OpenMemories(c.episode);
+    ASSERT_EQ(Info().episode, c.episode);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(RunTo(c.from));
+    EXPECT_EQ(ShownCaption(), c.before);
+    Seek(Viewer().btnNext10s);
+    EXPECT_NEAR(Player().time(), c.from + 10, 0.3);
+    EXPECT_EQ(ShownCaption(), c.after);
+    BackKey();
+    BackKey();
+    EXPECT_FALSE(Memory().IsShowInHierachy());
+  }
 }
 
 TEST_F(MemoryMenuPlaying, ThePlayButtonMutesTheMusicAndHoldsTheListUntilTheBackKeyClosesTheViewer) {
